TShader does more painting than its picture needs. Any repaint, however small the exposed part, fills 128 overlapping bands for each gradient, even when both colours are equal. A new step count requests a repaint although it never affects the drawing, as does setting the same caption, caption alignment or style colours again. A changed caption repaints the whole widget. Gradient work should be limited to the exposed part and to real colour changes, those requests that alter nothing should go, and a caption change should repaint just the caption's surroundings. The painted pixels must stay exactly as they are.

TShader sits behind child controls, so its paintEvent probably runs whenever a translucent child on top of it needs its background again. The cost of one pass therefore matters more than the simple drawing suggests. At present paintEvent discards its QPaintEvent argument and hands gradientBands the full area each time. I want the same picture for less work, and fewer requests for a picture that has not changed.

The present gradientBands always loops 128 times. Each band starts at a rounded offset and is `extent / 128 + 1` pixels thick, so most bands spill a pixel into the next one, which then paints over it. The two colours are never compared, so a flat style goes through the same loop. Nothing in the loop knows which part of the widget is exposed, so Qt has to clip away the fills that fall outside.

The overlap is not needed for coverage. The distance between two neighbouring rounded starts is never more than the thickness, so what remains visible of band k is exactly the span from its own start to the start of band k + 1. For k = 128 the same start formula gives the extent itself, which closes the last band. If I draw precisely those spans, every pixel gets the colour it ends up with today, and no pixel is painted twice within a gradient.

Once the bands are disjoint, neighbours with the same rounded colour can be joined into one run. The loop keeps a run colour and a run start, and it fills only when the colour changes or the final pass is reached. This treats flat styles without a special case, because all 128 colours are equal and the whole area becomes a single run. It also helps gentle gradients: tsWindowsVista moves red by 28, green by 9 and blue by 1, so it has at most 39 runs instead of 128 bands.

Take tsOffice2016Black on a widget 300 pixels high. Both colours are 3552822, which is 54 in each channel. The present loop issues 128 fills of that one grey, 127 of them 3 pixels thick and the last one cut to 2 pixels. The new loop finds no colour change until its final pass and issues one fill of 300 pixels.

For a real gradient, take a red channel from 0 to 255 over the same 300 pixels, with only offsets 100 to 119 exposed. Today all 128 bands are submitted. With the exposed rectangle taken into account, bands 42 to 50 remain, which makes nine fills. Offset 100 belongs to band 42, which starts at 98 and has red 84. Band 43 starts at 101 with red 86. The present code leaves the same values there, because band 42 covers 98 to 100 and band 43 begins just after it.

Small extents need care because several bands can share one start. With an extent of 50, bands 125 and 126 both start at 49, and band 127 starts at 50. Today band 126 paints last on pixel 49, and band 127 is skipped because nothing is left for it. In the new form band 125 has an empty span, band 126 covers 49 to 50, and band 127 is empty again. An empty rectangle is simply not filled, so the result agrees.

I considered switching to QLinearGradient, which would let one fillRect do everything. It would interpolate per pixel and reach the end colour differently, whereas the bands stop one step short, at 253 for a channel that runs to 255. That changes the look, so I keep the 128 steps and their rounding. Caching a pixmap would also work, but it needs invalidation on resize and colour changes, and it costs memory for something that is now cheap to draw.

For clipping I use the bounding rectangle from event->rect(), not the individual rectangles of the region. The painter is already clipped to the region, so a larger bounding rectangle costs a few extra fills at most and cannot paint anything wrong. The mirrored case uses the same strip helper as the runs. The split stays at half the extent with the odd pixel in the second half, so a width of 101 still gives 50 and 51. A half outside the exposed part returns before its colours are converted.

The setters have a matching problem. SetSteps requests a repaint for a new value, yet the band count is a fixed 128 and FSteps plays no part in it. I know that the work frame sets 40 steps on its index gradient, and that call must keep storing 40. Making the value control the bands would be a different request, because it would alter existing gradients. So SetSteps just stores the number, with a comment that says why no repaint follows.

SetCaption and SetCaptionAlignment call update() even when given the current value, and they invalidate the full widget for one line of text. I return early on an equal value, and otherwise update the union of the strips that the old and the new text occupy. The old strip has to be computed before the field changes, or a removed caption would leave its text behind. An empty caption has an empty strip, so changing the alignment without a caption asks for no repaint.

The strip comes from QFontMetrics::boundingRect with the same flags that drawText uses, and for that reason the flags move into one small helper. I take the full width of the widget, so glyphs that overhang sideways cannot leave remains. Vertically I add half the font height as a margin, for marks that reach beyond the measured line. I do not use the strip to skip drawText in paintEvent, since measuring the text costs about as much as drawing it, and the painter clips anyway.

SetComponentStyle ends by requesting a repaint for itself and each direct child, whatever the style gives. I compare the four colours of the row with the fields first and return if they match. tsCustom reads the fields into the row, so it always takes that path, while a style that changes a colour still updates the children as before. tsWindowsXP and tsTerminal hold a system colour whose actual value can change with the palette. Qt probably repaints the widget itself on a palette change, but that should be checked once by switching the palette under such a style.

A test should grab a widget and compare it with the picture that the band formula gives, for extents such as 50, 101, 128 and 300, in both directions and with mirror colours. It should also render a partial rectangle and compare it with the same part of a full grab. For the setters, an event filter that counts paint events can show that an equal caption, a new step count or tsCustom causes none. A last case should replace a long caption with an empty one on a visible widget and check that no text remains.

@@ -1,8 +1,10 @@
 /*
  * Paints a widget whose background is a colour gradient, with an optional single-line caption on
- * top. The setters store a field and request a repaint, so a change shows at the next paintEvent.
- * That method looks at the two start colours to choose between no background, one gradient over
- * the whole widget, or one gradient for each half, and gradientBands draws each area.
+ * top. A setter given a new value stores it and requests a repaint: of the whole widget for the
+ * colours and the direction, of the strip around the text for the caption and its alignment.
+ * SetSteps only stores, as the number of bands is fixed. paintEvent looks at the two start colours
+ * to choose between no background, one gradient over the whole widget, or one gradient for each
+ * half, and gradientBands draws the exposed part of each area.
  * SetComponentStyle replaces all four colours from a table, so colours set earlier are lost unless
  * the style is tsCustom.
  */
@@ -11,6 +13,8 @@
 #include "ui/zqColors.h"
 #include "ui/zqComponents.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
@@ -22,31 +26,68 @@
 
 constexpr TColor kButtonFace = TColor(0xFF00000F); // the system's button face
 
-// Splits the area into 128 bands, each 1/128 further from the first colour towards the second. The
-// last band stops one step short of the end colour: a channel running from 0 to 255 ends at 127 *
-// 255 / 128, rounded to 253.
-void gradientBands(QPainter &p, const QRect &area, bool horizontal, TColor from, TColor to)
-{
+constexpr int kBands = 128;
+
+// The part of the area between two offsets along the gradient; the end offset is exclusive.
+QRect slice(const QRect &area, bool horizontal, qint32 start, qint32 end)
+{
+    return horizontal ? QRect(area.left() + start, area.top(), end - start, area.height())
+                      : QRect(area.left(), area.top() + start, area.width(), end - start);
+}
+
+// Band k is k/128 of the way from the first colour to the second. The last band stops one step
+// short of the end colour: a channel running from 0 to 255 ends at 127 * 255 / 128, rounded to 253.
+QColor bandColor(const QColor &a, const QColor &b, int k)
+{
+    const auto channel = [k](int x, int y) { return x + int(std::nearbyint(k * (y - x) / double(kBands))); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// Splits the area into 128 bands and fills the exposed part of them. Neighbouring bands of the same
+// colour are filled as one run, so equal start and end colours take a single fill.
+void gradientBands(QPainter &p, const QRect &area, const QRect &exposed, bool horizontal, TColor from, TColor to)
+{
+    const QRect visible = area & exposed;
+    if (visible.isEmpty())
+        return;
     const QColor a = ToQColor(from);
     const QColor b = ToQColor(to);
     const qint32 extent = horizontal ? area.width() : area.height();
-    // Band starts are rounded, so the distance between them varies by a pixel; the extra pixel of
-    // thickness closes the gaps, and the next band paints over any overlap. An extent of 300 gives
-    // 3-pixel bands starting at 0, 2, 5, 7.
-    const qint32 thick = extent / 128 + 1;
-    for (int k = 0; k < 128; ++k) {
-        const auto channel = [k](int x, int y) { return x + int(std::nearbyint(k * (y - x) / 128.0)); };
-        const QColor c(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
-        const qint32 start = qint32(std::nearbyint(k * extent / 128.0));
-        const qint32 size = qMin(thick, extent - start);
-        // Cutting at the far edge can leave nothing: with an extent of 50, band 127 starts at
-        // 49.6, rounded to 50.
-        if (size <= 0)
+    QColor runColor = bandColor(a, b, 0);
+    qint32 runStart = 0;
+    // The pass for k == kBands has no band of its own; it closes the last run at the far edge.
+    for (int k = 1; k <= kBands; ++k) {
+        const QColor c = k < kBands ? bandColor(a, b, k) : QColor();
+        if (k < kBands && c == runColor)
             continue;
-        const QRect band = horizontal ? QRect(area.left() + start, area.top(), size, area.height())
-                                      : QRect(area.left(), area.top() + start, area.width(), size);
-        p.fillRect(band, c);
-    }
+        // A band ends where the next one starts. The starts are rounded, so the thickness varies
+        // by a pixel: an extent of 300 gives bands starting at 0, 2, 5, 7. In an extent below 128
+        // some bands are empty: with 50, band 127 starts at 49.6, rounded to 50.
+        const qint32 runEnd = qint32(std::nearbyint(k * extent / double(kBands)));
+        const QRect run = slice(area, horizontal, runStart, runEnd) & visible;
+        if (!run.isEmpty())
+            p.fillRect(run, runColor);
+        runColor = c;
+        runStart = runEnd;
+    }
+}
+
+// The flags for drawing and measuring the caption.
+int captionFlags(Qt::Alignment alignment)
+{
+    return int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+}
+
+// The strip a repaint has to cover when the caption changes; empty without a caption. The full
+// width and the margin take in glyphs that reach beyond the measured text.
+QRect captionStrip(const QWidget &widget, const QString &caption, Qt::Alignment alignment)
+{
+    if (caption.isEmpty())
+        return QRect();
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QRect text = metrics.boundingRect(widget.rect(), captionFlags(alignment), caption);
+    const int margin = metrics.height() / 2;
+    return QRect(0, text.top() - margin, widget.width(), text.height() + 2 * margin) & widget.rect();
 }
 
 } // namespace
@@ -65,12 +106,10 @@
     update();
 }
 
+// The gradient has a fixed number of bands, so the value is only kept and no repaint is needed.
 void TShader::SetSteps(quint16 Value)
 {
-    if (FSteps != Value) {
-        FSteps = Value;
-        update();
-    }
+    FSteps = Value;
 }
 
 void TShader::SetDirection(bool Value)
@@ -83,14 +122,21 @@
 
 void TShader::SetCaption(const QString &Value)
 {
+    if (FCaption == Value)
+        return;
+    // The old text has to go as well, so its strip is taken before the field changes.
+    const QRect before = captionStrip(*this, FCaption, FAlignment);
     FCaption = Value;
-    update();
+    update(before | captionStrip(*this, FCaption, FAlignment));
 }
 
 void TShader::SetCaptionAlignment(Qt::Alignment Value)
 {
+    if (FAlignment == Value)
+        return;
+    const QRect before = captionStrip(*this, FCaption, FAlignment);
     FAlignment = Value;
-    update();
+    update(before | captionStrip(*this, FCaption, FAlignment));
 }
 
 QString TShader::Version()
@@ -103,29 +149,30 @@
         .arg(v & 0xFF);
 }
 
-void TShader::paintEvent(QPaintEvent *)
+void TShader::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     // A start colour of clNone leaves the background undrawn whatever the other three colours are;
     // the caption is still painted.
     if (FFromColor != clNone) {
         const QRect all = rect();
+        const QRect exposed = event->rect();
         if (FFromColorMirror == clNone) {
-            gradientBands(p, all, FDirection, FFromColor, FToColor);
+            gradientBands(p, all, exposed, FDirection, FFromColor, FToColor);
         } else {
             // The second half takes the odd pixel: a width of 101 splits into 50 and 51.
-            const qint32 half = (FDirection ? all.width() : all.height()) / 2;
-            const QRect first = FDirection ? QRect(0, 0, half, all.height()) : QRect(0, 0, all.width(), half);
-            const QRect second = FDirection ? QRect(half, 0, all.width() - half, all.height())
-                                            : QRect(0, half, all.width(), all.height() - half);
-            gradientBands(p, first, FDirection, FFromColor, FToColor);
-            gradientBands(p, second, FDirection, FFromColorMirror, FToColorMirror);
+            const qint32 extent = FDirection ? all.width() : all.height();
+            const qint32 half = extent / 2;
+            const QRect first = slice(all, FDirection, 0, half);
+            const QRect second = slice(all, FDirection, half, extent);
+            gradientBands(p, first, exposed, FDirection, FFromColor, FToColor);
+            gradientBands(p, second, exposed, FDirection, FFromColorMirror, FToColorMirror);
         }
     }
     if (!FCaption.isEmpty()) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), int(FAlignment | Qt::AlignVCenter) | Qt::TextSingleLine, FCaption);
+        p.drawText(rect(), captionFlags(FAlignment), FCaption);
     }
 }
 
@@ -203,11 +250,14 @@
         r = {3552822, 3552822, clNone, clNone};
         break;
     case tsCustom:
-        // Reading the current fields into the row makes the assignments below leave them
-        // unchanged.
+        // Reading the current fields into the row makes the comparison below find no change.
         r = {FFromColor, FToColor, FFromColorMirror, FToColorMirror};
         break;
     }
+    // The colours already in place need no repaint, neither here nor in the children.
+    if (FFromColor == r.from && FToColor == r.to && FFromColorMirror == r.fromMirror
+        && FToColorMirror == r.toMirror)
+        return;
     FFromColor = r.from;
     FToColor = r.to;
     FFromColorMirror = r.fromMirror;
